A snapshot plan numbers its password variables as if open networks needed them too. When a player on an open network comes before a player on a secured network whose name gives the same variable, the secured network gets the `_2` form. No entry in that plan names the unsuffixed variable, so the suffix looks like a mistake and sends people looking for a password that does not exist. Only networks that some player needs a password for should use up a variable name, with suffixes following the order in which those are met. Plans without such a clash should come out unchanged.

`Plan` walks the readings in order and keeps two containers: `variables`, which maps an essid to its password variable, and `taken`, which holds every variable handed out so far. For each player it takes the essid, and if that is not empty and not yet known, it computes a base with `PasswordVariable`, adds a numeric suffix while the result is in `taken`, and records it. Nothing in that block looks at the encryption of the access point.

The encryption only matters later, in `Entry`. There the reported value goes through `Encryption`, and `passwordEnv` is written only if the result differs from `PlayerKinds::OPEN_ENCRYPTION`. So `Plan` reserves a variable for an open network and `Entry` then discards it. The reservation stays in `taken` and pushes later networks on to a suffix.

A concrete case: the first player is joined to "Guest" and reports NONE, and the second is joined to "guest" with WPA2. The essids differ, but `PasswordVariable` upper-cases its input, so both give the base ending in GUEST. Today the first player reserves that base, and its entry says OPEN and has no `passwordEnv`. The second player finds the base taken, so its entry names the variable ending in GUEST_2.

Someone who reads that plan sees GUEST_2 and reasonably asks where GUEST is. The answer is nowhere, because the only network that held it needs no password. With the new rule the first player gets an empty variable and reserves nothing, so the second gets the variable ending in GUEST.

The cause is that the question "does this player need a password?" is answered in one function and ignored in the other. I want a single predicate that both use. `NeedsPassword` takes a `CPlanState` and is true when the essid is not empty and `PlayerKinds::IsOpenEncryption` rejects the reported encryption. It works on the value as the player reports it, so NONE and any letter case of OPEN are covered without first mapping to the plan's spelling.

That predicate gives the same answer as the present comparison in `Entry`. `Encryption` returns the open name for whatever `IsOpenEncryption` accepts. Its loop could only return the open name for a case-insensitive match on it, which `IsOpenEncryption` has already caught. An unknown or empty encryption therefore still counts as needing a password, which is the safe reading: the entry names a variable rather than silently claiming that the network is open.

The smallest fix would be one more condition in the `if` inside `Plan`. I prefer to move the assignment out, because that block already mixes three concerns: who needs a variable, which players share one, and how clashes are numbered. A third condition there would repeat the rule in `Entry` and leave the two free to drift apart again. A file-local class, `CPasswordVariables`, holds the two containers and has a single public operation, `Assign`, which returns the variable for a player or an empty string. `Plan` is then a loop that builds entries.

The class lives in the anonymous namespace because it is an implementation detail of one plan. It needs only `CPlanSnapshot::PasswordVariable`, which is public, and `CPlanState::Value`. `Entry` keeps its signature and still receives the variable as a string, so no declaration changes. `Take` is called from the overview tool in the UI, and that call is unaffected because nothing about how `Take` is called changes.

In `Entry` I could test whether `passwordVariable` is empty instead of calling `NeedsPassword`. That would work, but it would make the entry's content depend on a convention about an argument. Asking the predicate keeps the reason visible where `passwordEnv` is written. The local `encryption` then has only one use, so the mapped value can go straight into the object.

The suffix logic stays as it is: start from the base, then try the base with _2, _3 and so on until one is free. "Home-1" followed by "Home 1", both secured, gives HOME_1 and HOME_1_2 after the prefix, both today and afterwards. The check still runs against every variable handed out, so a suffixed name cannot coincide with one that another network already holds.

One network can be seen both ways, for instance if "Lobby" is reported as open by one player and as WPA2 by another. Today the open player creates the variable and the secured one reuses it. Afterwards the secured player creates it, under the same name if nothing else clashes. If a secured "lobby" stands between the two, the order of need decides: "lobby" now gets the plain variable and "Lobby" gets the _2 form, the reverse of today. That is consistent, since the open reading never wrote a variable anyway.

A player joined to nothing has an empty essid. Today it looks up an empty key and gets an empty string, which is not written because no access point is added. `NeedsPassword` is false for that player, so `Assign` returns an empty string before it touches either container. The entry comes out the same, and the case no longer relies on a failed lookup being harmless.

The visible consequence is that a new snapshot of a site with such a clash can name a different variable than an earlier snapshot did. A plan written before still carries its own names, so it remains consistent in itself, but anyone who set the _2 variable for it needs the unsuffixed one for the new plan. I accept that, because the old name came from a network that had no claim to it. The comments that say each distinct network name gets a variable have to change with the behaviour.

A test should pin down the open "Guest" before the secured "guest", expecting no `passwordEnv` on the first entry and the unsuffixed variable on the second. The reverse order should give the same variable. A second test should keep two clashing secured networks at the plain name and _2, with a further player on the first network reusing the plain name. A third could cover one essid reported both open and secured, where only the secured entry names a variable.

@@ -2,9 +2,10 @@
  * Turns players' current settings into plan entries in JSON. Take reads every device on parallel
  * workers through Read, which asks for the joined access point only when Wi-Fi reads on. It
  * refuses the whole snapshot if cancel was raised or if any player lacks a successful reading.
- * Plan then walks the readings in order and gives each distinct network name one password
- * variable. Entry builds each player's object, with Setup writing the LAN and Wi-Fi set-ups and
- * Encryption mapping the reported encryption to the plan's spelling.
+ * Plan then walks the readings in order and has CPasswordVariables give each network that needs a
+ * password one variable; NeedsPassword is the one rule for which do, so an open network takes up
+ * no variable name. Entry builds each player's object, with Setup writing the LAN and Wi-Fi
+ * set-ups and Encryption mapping the reported encryption to the plan's spelling.
  */
 #include "plansnapshot.h"
 
@@ -25,6 +26,53 @@
 const QStringList kAddressFields = {QStringLiteral("ip"), QStringLiteral("mask"),
                                     QStringLiteral("gateway"), QStringLiteral("dns1"),
                                     QStringLiteral("dns2")};
+
+// Whether the plan has to name a password for the access point the player is joined to. A player
+// joined to nothing has no network to name one for, and an open network takes none, however the
+// player spells it. An encryption this tool does not know counts as needing one.
+bool NeedsPassword(const CPlanState &state)
+{
+    return !state.Value(ESSID).isEmpty() &&
+           !PlayerKinds::IsOpenEncryption(state.Value(ENCRYPTION));
+}
+
+// The password variables of one plan, handed out in the order its players are met. Only a network
+// that some player needs a password for takes up a name, so a suffix always means that the plan
+// names the variable without it as well.
+class CPasswordVariables
+{
+public:
+    // The variable for the network the player is joined to; empty when it needs no password.
+    QString Assign(const CPlanState &state)
+    {
+        if (!NeedsPassword(state))
+            return {};
+        const QString essid = state.Value(ESSID);
+        // Only the first player that needs the network's password gives it a variable, and later
+        // players on it reuse that one.
+        if (const auto known = m_byEssid.constFind(essid); known != m_byEssid.cend())
+            return *known;
+        const QString variable = FirstFree(CPlanSnapshot::PasswordVariable(essid));
+        m_taken.insert(variable);
+        m_byEssid.insert(essid, variable);
+        return variable;
+    }
+
+private:
+    // "Home-1" and "Home 1" both give the base ending HOME_1: the first keeps it and the second
+    // gets HOME_1_2. Checking against every variable taken also keeps a suffixed name from
+    // clashing with a network whose own base already ends that way.
+    QString FirstFree(const QString &base) const
+    {
+        QString variable = base;
+        for (int n = 2; m_taken.contains(variable); ++n)
+            variable = base + QStringLiteral("_%1").arg(n);
+        return variable;
+    }
+
+    QHash<QString, QString> m_byEssid;
+    QSet<QString> m_taken;
+};
 
 } // namespace
 
@@ -78,6 +126,8 @@
 
 QString CPlanSnapshot::PasswordVariable(const QString &essid)
 {
+    // This looks at the name alone, so two networks can give one variable; CPasswordVariables
+    // tells them apart within a plan.
     QString variable = PASSWORD_PREFIX;
     // Only ASCII letters and digits are kept after upper-casing: "Café-2" gives the prefix
     // followed by CAF__2, as both the accented letter and the dash become underscores.
@@ -90,33 +140,18 @@
 
 QJsonArray CPlanSnapshot::Plan(const QList<std::pair<CDeviceSummary, CPlanState>> &players)
 {
-    QHash<QString, QString> variables; // by essid
-    QSet<QString> taken;
+    // One set of variables for the whole plan, so that its players share them.
+    CPasswordVariables variables;
     QJsonArray plan;
-    for (const auto &[device, state] : players) {
-        const QString essid = state.Value(ESSID);
-        // Only the first player met on a network gives it a variable, and later players on it
-        // reuse that one. A player joined to nothing looks up an empty name and gets an empty
-        // value, which Entry never writes because it adds no access point then.
-        if (!essid.isEmpty() && !variables.contains(essid)) {
-            const QString base = PasswordVariable(essid);
-            QString variable = base;
-            // "Home-1" and "Home 1" both give the base ending HOME_1: the first keeps it and the
-            // second gets HOME_1_2. Checking against every variable taken also keeps a suffixed
-            // name from clashing with a network whose own base already ends that way.
-            for (int n = 2; taken.contains(variable); ++n)
-                variable = base + QStringLiteral("_%1").arg(n);
-            taken.insert(variable);
-            variables.insert(essid, variable);
-        }
-        plan.append(Entry(device, state, variables.value(essid)));
-    }
+    for (const auto &[device, state] : players)
+        plan.append(Entry(device, state, variables.Assign(state)));
     return plan;
 }
 
 QJsonObject CPlanSnapshot::Entry(const CDeviceSummary &device, const CPlanState &state,
                                  const QString &passwordVariable)
 {
+    // passwordVariable is empty for a player that needs no password, and is not written then.
     QJsonObject entry;
     // The udn follows the player through a new address; a player that
     // announces none is known by its LAN MAC address.
@@ -127,11 +162,11 @@
     entry.insert(QStringLiteral("name"), state.Value(QStringLiteral("name")));
     entry.insert(QStringLiteral("wifi"), state.Value(QStringLiteral("wifi")));
     if (const QString essid = state.Value(ESSID); !essid.isEmpty()) {
-        const QString encryption = Encryption(state.Value(ENCRYPTION));
-        QJsonObject accessPoint{{QStringLiteral("essid"), essid},
-                                {QStringLiteral("encryption"), encryption}};
-        // An open network needs no password, so it names no variable.
-        if (encryption != PlayerKinds::OPEN_ENCRYPTION)
+        QJsonObject accessPoint{
+            {QStringLiteral("essid"), essid},
+            {QStringLiteral("encryption"), Encryption(state.Value(ENCRYPTION))}};
+        // The same rule by which Plan had the variable assigned: an open network names none.
+        if (NeedsPassword(state))
             accessPoint.insert(QStringLiteral("passwordEnv"), passwordVariable);
         entry.insert(QStringLiteral("accessPoint"), accessPoint);
     }
@@ -160,9 +195,10 @@
 
 QString CPlanSnapshot::Encryption(const QString &reported)
 {
-    // Any reported form of an open network becomes the plan's one open name. Other names match
-    // ignoring case and come back in the plan's spelling, and an unknown one passes through
-    // unchanged.
+    // Any reported form of an open network becomes the plan's one open name; NeedsPassword tells
+    // an open network the same way, so an entry with that name never asks for a password. Other
+    // names match ignoring case and come back in the plan's spelling, and an unknown one passes
+    // through unchanged.
     if (PlayerKinds::IsOpenEncryption(reported))
         return PlayerKinds::OPEN_ENCRYPTION;
     for (const QLatin1String name : PlayerKinds::ENCRYPTIONS) {
